The first-call benchmark shows that a process's first decode takes longer than later ones, but not why. `printFirstCall` and the table of `measureFirstCalls` give microseconds only, so a reader cannot tell whether the difference goes along with memory being touched for the first time. Please also report the page faults during the first decode and during a typical later one, counted over all threads of the process, with their medians in the table for each thread count. The existing time columns should keep their meaning, and counting must not lengthen the timed part.

The benchmark answers one question, namely what the first decode of a process costs, and today it answers in one unit. `microsecondsOf` takes the steady clock before and after `decode.run()`, `printFirstCall` prints the first result and the median of 21 later ones, and `measureFirstCalls` tabulates medians and minima of both. Someone who reads the table sees that there is a gap but gets no hint of where it comes from, so the next step is always a separate profiling session.

Page faults are the most useful thing to put beside the time. `FrameDecode` is documented as holding an output buffer whose pages are already mapped, so that a decode does not measure the system's page faults. Whatever faults remain in the first decode therefore probably belong to things that the decoder touches for the first time: its code, its tables, its working memory and the stacks of any threads that start. That is the kind of cost a first call has and a later call should not have.

The count has to be taken in the child, around each decode. The parent could ask for the resource usage of a child when it waits for it, but that figure would cover program start, reading the frame and all 22 decodes together. It could not separate the first decode from the rest, and that separation is the whole point of this benchmark. Hardware or kernel performance events would give more detail, but they often need privileges, and the rest of this code gets by with ordinary POSIX and Linux calls.

I therefore use `getrusage` with `RUSAGE_SELF`, which counts for the whole process. This matters for the row with 8 threads, because a fault in a worker thread is as much a part of the first call as one in the calling thread. A per-thread count would make that row look better than it is. I sum `ru_minflt` and `ru_majflt`: the first are faults served without input or output, the second are those that needed it. Both are pages that were not mapped when they were touched, and one total keeps the table readable.

The order of the calls around the decode is important. The fault counter is read before the first clock reading and again after the second, so both system calls lie outside the timed interval. The interval itself still holds exactly `decode.run()` between two readings of `steady_clock`, and the time columns keep their meaning. The price is that a fault caused by the clock call itself would be counted with the decode. That can be a page or so in the first call, and I accept it, because the alternative is to put a system call inside the measured time.

With two quantities per decode, a plain `double` is no longer enough. I introduce `DecodeCost` with `microseconds` and `pageFaults`, and `ProcessCosts` with one such cost for the first decode and one for the later ones. This replaces `CallTimes`, whose name and microseconds comment would no longer fit. `microsecondsOf` becomes `costOf`, and `timesOfProcess` becomes `costsOfProcess`. These helpers are internal to the benchmark, while the signatures of `printFirstCall` and `measureFirstCalls`, which `ComparePeer.cpp` calls, stay as they are.

Both the child and the parent collect several costs and take medians of them. Doing that with bare vectors would mean two vectors in the child and four in the parent, each filled by hand. A small `CostSeries` holds the two vectors, returns both medians as a `DecodeCost`, and gives the least time for the columns headed "best". The medians are taken independently, so the median time and the median fault count need not come from the same decode. That is right for a summary, and a comment says so. `median` and the minimum both need at least one value, which holds because the child makes 21 later calls and the parent starts at least 15 processes.

The child's line grows from two numbers to four. I keep the two times in front, in their present format, and put the two fault counts after them. Suppose a child measures 250 microseconds and 40 faults for the first decode, and medians of 12.5 microseconds and 0 faults for the later ones. These are invented figures. Today it prints `250.000 12.500`, and the faults are not recorded anywhere. With the change it prints `250.000 12.500 40 0`, so anyone who runs the child by hand still finds the times where they were.

The counts are printed without decimals, and this loses nothing. The first count is a difference of two integers, and the median of 21 values is the middle one of them, so it is an integer as well. The parent is different, since its number of processes is `std::max(15u, numRounds)` and can be even. With 20 rounds, if ten processes report 40 faults and ten report 41, the median is 40.5. The table therefore shows fault medians with one decimal, as it already does for the times.

On the reading side, `sscanf` must now convert four numbers, and the check compares with 4 instead of 2. If I left the comparison loose, a truncated line would give a fault count of 0, which looks like a perfectly good result. I leave the exception's text alone: parent and child are presumably always the same build, so a line with times but without faults should not occur, and the message still says which step failed. The comment that describes the expected line has to change, because it speaks of two numbers.

In the table, one "page faults" column follows each pair of time columns, so the faults stand beside the times that they help to explain. For the invented child above, if every process reported the same, the row for 1 thread would go from 250.0, 250.0, 12.5, 12.5 to 250.0, 250.0, 40.0, 12.5, 12.5, 0.0, with the thread count before and the process count after. I do not give a minimum for the faults. The minimum of a time is useful because disturbance only makes times longer, whereas a fault count should vary much less, and another two columns would make the table too wide.

`getrusage` practically cannot fail with `RUSAGE_SELF` and a valid pointer, but `memfd_create`, `pipe2` and `posix_spawn` here report their failures through `throwSystemError`, and this one does the same. A silent zero would again be a misleading result. The call needs `<sys/resource.h>`, which goes with the other POSIX headers.

One limit remains with 8 threads. A worker thread that is still starting when `decode.run()` returns may take some of its faults after the second reading, and these would fall into the next decode or between two decodes. The median over 21 later calls hides such stragglers, so they do not spoil the later column. The first column then counts what happened during the first call, which matches what its time means.

A check of this should stay away from absolute numbers, since they depend on the system, the page size and the allocator. It can run the child once for each thread count and require four numbers, positive times, and fault counts that are integers and not negative. For the parent, it can require eight cells in the heading and in each of the two rows. I would also look at the later fault median by eye: if it were far from zero, the decoder would probably be mapping memory anew on each call, and that would be worth knowing in itself.

@@ -1,15 +1,17 @@
 /*
  * Measures what the first decode of a process costs. measureFirstCalls writes a 16x16 frame to a
  * memory file and starts this program again and again as "compare_peer --first-call THREADS PATH".
- * In each child, printFirstCall times its first decode and the median of 21 later ones, and prints
- * both numbers. The parent reads the two numbers from the child's standard output. It then
- * tabulates their medians and minima for 1 and for 8 allowed threads.
+ * In each child, printFirstCall measures its first decode and 21 later ones, in time and in page
+ * faults. It prints the first time and the median of the later ones, then the page faults in the
+ * same order. The parent reads the four numbers from the child's standard output. It then tabulates
+ * their medians, and the minima of the times, for 1 and for 8 allowed threads.
  */
 #include "FirstCall.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -31,9 +33,33 @@
 
 namespace {
 
-struct CallTimes {
-    double first = 0; // microseconds
-    double later = 0;
+// What one decode costs, or the medians of several.
+struct DecodeCost {
+    double microseconds = 0;
+    double pageFaults = 0; // in all threads of the process
+};
+
+// What a process reports that was started for its first call.
+struct ProcessCosts {
+    DecodeCost first;
+    DecodeCost later; // medians
+};
+
+// The costs of several decodes. One must have been added before any of them is asked for.
+class CostSeries {
+public:
+    void add(DecodeCost const& cost) {
+        m_microseconds.push_back(cost.microseconds);
+        m_pageFaults.push_back(cost.pageFaults);
+    }
+
+    // Each median is taken on its own, so the two may come from different decodes.
+    DecodeCost medians() const { return {median(m_microseconds), median(m_pageFaults)}; }
+    double leastMicroseconds() const { return *std::min_element(m_microseconds.begin(), m_microseconds.end()); }
+
+private:
+    std::vector<double> m_microseconds;
+    std::vector<double> m_pageFaults; // of the same decodes
 };
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
@@ -103,20 +129,33 @@
     return output;
 }
 
-CallTimes timesOfProcess(std::string const& frame, unsigned int numThreads) {
+ProcessCosts costsOfProcess(std::string const& frame, unsigned int numThreads) {
     const std::string output = outputOfThisProgram({"compare_peer", "--first-call", std::to_string(numThreads), frame});
-    CallTimes times;
-    // The child must print "FIRST LATER" as two numbers, as printFirstCall does.
-    if (std::sscanf(output.c_str(), "%lf %lf", &times.first, &times.later) != 2)
+    ProcessCosts costs;
+    // The child must print four numbers, as printFirstCall does: the first and the later time, then
+    // the page faults of the first and of a later call.
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &costs.first.microseconds, &costs.later.microseconds,
+                    &costs.first.pageFaults, &costs.later.pageFaults) != 4)
         throw std::runtime_error("a process for the first call printed no times");
-    return times;
-}
-
-// Wall time of one decode on steady_clock, in microseconds.
-double microsecondsOf(FrameDecode& decode) {
+    return costs;
+}
+
+// The page faults of this process so far, in all of its threads, with and without input or output.
+double pageFaultsSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throwSystemError(errno, "getrusage");
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// Wall time of one decode on steady_clock, and the page faults during it.
+DecodeCost costOf(FrameDecode& decode) {
+    // The faults are read outside the timed part, so that counting them does not lengthen it.
+    const double faultsBefore = pageFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     decode.run();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), pageFaultsSoFar() - faultsBefore};
 }
 
 } // namespace
@@ -127,32 +166,38 @@
     FrameDecode decode(readFile(frame), DecodeRequest());
     // The constructor only prepares buffers and decodes nothing, so this run is the process's
     // first decode.
-    const double first = microsecondsOf(decode);
+    const DecodeCost first = costOf(decode);
     constexpr int kLaterCalls = 21;
-    std::vector<double> later;
+    CostSeries laterCalls;
     for (int i = 0; i < kLaterCalls; ++i)
-        later.push_back(microsecondsOf(decode));
-    std::printf("%.3f %.3f\n", first, median(later));
+        laterCalls.add(costOf(decode));
+    const DecodeCost later = laterCalls.medians();
+    // The number of later calls is odd, so the median of their page faults is a whole number too.
+    std::printf("%.3f %.3f %.0f %.0f\n", first.microseconds, later.microseconds, first.pageFaults, later.pageFaults);
 }
 
 void measureFirstCalls(unsigned int numRounds) {
     // There are never fewer than 15 processes, even when fewer rounds are asked for.
     const unsigned int numProcesses = std::max(15u, numRounds);
     const MemoryFile frame(benchFrame(16, 16, ChromaFormat::C422, 0));
-    MarkdownTable table({"threads allowed", "first call, microseconds", "best", "later call", "best", "processes"});
+    MarkdownTable table({"threads allowed", "first call, microseconds", "best", "page faults", "later call", "best",
+                         "page faults", "processes"});
     // One row per thread count, and a fresh process for each measurement, so every first call
     // really is first.
     for (const unsigned int numThreads : {1u, 8u}) {
-        std::vector<double> first;
-        std::vector<double> later;
+        CostSeries first;
+        CostSeries later;
         for (unsigned int i = 0; i < numProcesses; ++i) {
-            const CallTimes times = timesOfProcess(frame.path(), numThreads);
-            first.push_back(times.first);
-            later.push_back(times.later);
+            const ProcessCosts costs = costsOfProcess(frame.path(), numThreads);
+            first.add(costs.first);
+            later.add(costs.later);
         }
-        table.addRow({std::to_string(numThreads), fixed(median(first), 1),
-                      fixed(*std::min_element(first.begin(), first.end()), 1), fixed(median(later), 1),
-                      fixed(*std::min_element(later.begin(), later.end()), 1), std::to_string(numProcesses)});
+        const DecodeCost firstMedians = first.medians();
+        const DecodeCost laterMedians = later.medians();
+        table.addRow({std::to_string(numThreads), fixed(firstMedians.microseconds, 1),
+                      fixed(first.leastMicroseconds(), 1), fixed(firstMedians.pageFaults, 1),
+                      fixed(laterMedians.microseconds, 1), fixed(later.leastMicroseconds(), 1),
+                      fixed(laterMedians.pageFaults, 1), std::to_string(numProcesses)});
     }
     print("The first decode of a process: a frame of 16x16 pixels (4:2:2, 10 bits, " +
               decoderName(OptimizationTarget::AVX2) + ")",
